A run of kevmapgen always draws the six hazard maps, the formula sheet and both logos, even when only one of them has to be redrawn. It also insists on the grid and coastline files when the wanted picture is a logo, which uses neither. Please add an option `--only NAME`, usable more than once, that draws just the pictures with those file names, such as `formula.png`. The data files should be needed only when a map is wanted. An unknown name should be refused before anything is drawn, with the valid names listed. Runs without the option must stay as they are.

Today `main` fills the `pictures` vector unconditionally: it loops over `kev::hazardMapLayers()` and renders each layer, then pushes `formula.png`, `logo-left.png` and `logo-right.png`. Nothing in `Arguments` can narrow that set, because the struct only holds the output folder, the data folder, the coastline file and the icon folder. Someone who adjusts the left logo therefore pays for six map renderings, and all the other pictures are rendered as well.

The second cost is the input. Before any picture is rendered, `readGridText`, `gridMatchesBuiltInSums`, `readWholeFile` and `parseCoastline` must all succeed, and each failure ends the run with status 1. Only `renderHazardMap` takes the grid and the coast. `renderFormulaSheet`, `renderLeftLogo` and `renderRightLogo` take no arguments at all, so a missing grid file blocks pictures that never look at it.

I select by file name rather than by a group word such as "maps" or "logos". The file name is what the run leaves in the output folder, and `MapLayer` already carries it in `fileName`, so there is no second vocabulary to keep in step. Repeating the option covers any combination, and it needs no splitting of a comma-separated list.

The layers come from a list, but the other three names stand inline in the `push_back` calls. I need those names in two places, once to validate the option and once to draw. So I put them in a small table, `kPlainPictures`, which pairs each file name with the function that draws it. `pictureNames` then joins the layers' names and the table's names in drawing order, and a picture added to either list becomes selectable without further work.

The filter has to act before rendering, not before saving. Filtering in the loop that calls `savePng` would be a smaller change, but by then every image already exists and the time is spent. With `isWanted` tested in front of each render call, an unwanted picture costs one string search. An empty `only` vector means every picture, so a run without the option pushes the same nine entries in the same order as today.

For the input files I compute `mapsWanted` once, by asking whether any layer passes `isWanted`, and put it in front of the four checks. The short-circuit matters for the two reading calls: when `mapsWanted` is false, `readGridText` and `readWholeFile` are never called. `parseCoastline` still runs on an empty string and presumably reports a failure, but its `ok` flag is then ignored, and no layer goes on to use the result. Moving the whole block into a function would also work, but it would relocate a lot of code that is otherwise right.

Take `kevmapgen out --only logo-left.png` in a folder without the data files. Under the present code `parseArguments` meets `--only`, which matches no option and starts with a dash, so it returns false and the usage text appears with status 2. Leaving the option out does not help, because `readGridText` then fails and the run ends with 1. Under the new code `only` holds `logo-left.png`, `mapsWanted` is false, both reads are skipped and `pictures` gets exactly one entry.

With `kevmapgen --only peta-pga.png --only formula.png` the first name belongs to a map layer, so `mapsWanted` is true and the grid and coastline are read and checked exactly as in a full run. Two pictures are drawn, the map first and the formula sheet second. The order follows the built-in lists and not the command line, so swapping the two options gives the same result. Naming the same picture twice also draws it once, since the loops run over the pictures and not over the requests.

A misspelt name must not pass silently, because the run would then draw nothing and still look like a success. I check each requested name against `pictureNames` right after the arguments are parsed, before the font check and before any file is read. The message names the offending word and lists the valid names, and the run returns 2, the status that bad arguments already give. An empty name is caught by the same check. A trailing `--only` without a value falls through to the final `else` in `parseArguments` and shows the usage text.

The icon form needs a decision. `--icons` writes a fixed set of its own and returns before the pictures are reached, so accepting `--only` beside it would mean ignoring it. The final condition of `parseArguments` already rejects an output folder together with `--icons`, and I extend it to reject `--only` in the same way. When `only` is empty, the new expression gives the same answer as the old one: true without `--icons`, and with `--icons` true exactly when no output folder was given.

The description at the top and the usage text both show the command line, so both have to gain the option. The top comment should also say when the data files are read, since that now depends on the request. For the code itself, `std::find` and `std::any_of` need `<algorithm>`; the rest uses types that are already at hand. The table stores plain function pointers, which fits because the three render functions have the same signature.

A test should run the tool with `--only logo-left.png` and a `--data` folder that does not exist, and expect status 0 and that one picture in the output folder. The same folder with `--only peta-pga.png` must still fail with status 1, which proves that the checks remain in force for maps. An unknown name should give status 2 and leave the output folder uncreated, and `--icons` together with `--only` should give status 2. Finally, a run without the option should still produce all nine pictures.

@@ -2,8 +2,11 @@
 // when none is given): the six hazard maps from the grid files, the formula sheet and the two
 // logos.
 //
-//   kevmapgen [OUTDIR] [--data DIR] [--coast FILE]
+//   kevmapgen [OUTDIR] [--data DIR] [--coast FILE] [--only NAME]...
 //   kevmapgen --icons ICONDIR
+//
+// --only draws just the picture of that file name ("formula.png") and may be given more than once.
+// The grid and coastline files are read only when a hazard map is to be drawn.
 //
 // The second form writes only the program's icon (assets/desktop/icons): the left logo as
 // "kev2021.svg" and as "kev2021-<N>.png" for every size N of the desktop's icon theme.
@@ -29,6 +32,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +49,7 @@
     std::filesystem::path dataDir = "assets/data";
     std::filesystem::path coastFile = "assets/coast/coastline.txt";
     std::filesystem::path iconDir; // --icons: the icons only, into this folder
+    std::vector<std::string> only; // --only: the file names of the pictures to draw; empty: all
 };
 
 // The sizes in pixels of the PNG icons, one folder each under share/icons/hicolor.
@@ -60,6 +65,8 @@
             arguments.iconDir = argv[++i];
             if (arguments.iconDir.empty())
                 return false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            arguments.only.emplace_back(argv[++i]);
         } else if (!arg.starts_with("-") && !outGiven) {
             arguments.outDir = arg;
             outGiven = true;
@@ -67,7 +74,36 @@
             return false;
         }
     }
-    return outGiven ? arguments.iconDir.empty() : true;
+    // The icons are a set of their own: neither OUTDIR nor --only goes with them.
+    return arguments.iconDir.empty() || (!outGiven && arguments.only.empty());
+}
+
+// The pictures drawn without the grid and the coastlines, after the maps.
+struct PlainPicture {
+    const char* fileName;
+    QImage (*render)();
+};
+
+constexpr PlainPicture kPlainPictures[] = {
+    {"formula.png", kev::renderFormulaSheet},
+    {"logo-left.png", kev::renderLeftLogo},
+    {"logo-right.png", kev::renderRightLogo},
+};
+
+// The file names of all pictures, in the order they are drawn: what --only accepts.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const kev::MapLayer& layer : kev::hazardMapLayers())
+        names.push_back(layer.fileName);
+    for (const PlainPicture& plain : kPlainPictures)
+        names.emplace_back(plain.fileName);
+    return names;
+}
+
+// Whether the picture is to be drawn: every one is when no --only is given.
+bool isWanted(const Arguments& arguments, std::string_view fileName) {
+    const std::vector<std::string>& only = arguments.only;
+    return only.empty() || std::find(only.begin(), only.end(), fileName) != only.end();
 }
 
 // The grid as the program would accept it: the text files' sums must be the built-in ones.
@@ -136,12 +172,22 @@
 
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::cerr << "usage: kevmapgen [OUTDIR] [--data DIR] [--coast FILE]\n"
+        std::cerr << "usage: kevmapgen [OUTDIR] [--data DIR] [--coast FILE] [--only NAME]...\n"
                      "       kevmapgen --icons ICONDIR\n";
         return 2;
     }
     if (!arguments.iconDir.empty())
         return writeIcons(arguments.iconDir);
+
+    const std::vector<std::string> names = pictureNames();
+    for (const std::string& only : arguments.only) {
+        if (std::find(names.begin(), names.end(), only) == names.end()) {
+            std::cerr << "kevmapgen: no picture is named \"" << only << "\"; the pictures are:\n";
+            for (const std::string& name : names)
+                std::cerr << "  " << name << '\n';
+            return 2;
+        }
+    }
 
     const QFontInfo font(kev::pictureFont(20));
     if (font.family() != QString::fromLatin1(kev::kPictureFontFamily))
@@ -153,23 +199,29 @@
     kev::IntegritySum pgaSum;
     kev::IntegritySum tlSum;
     std::string error;
-    if (!kev::readGridText(arguments.dataDir, grid, pgaSum, tlSum, error)) {
+    // Without a map to draw, the grid and coastline files are not read and both stay empty.
+    const std::vector<kev::MapLayer>& layers = kev::hazardMapLayers();
+    const bool mapsWanted =
+        std::any_of(layers.begin(), layers.end(), [&](const kev::MapLayer& layer) {
+            return isWanted(arguments, layer.fileName);
+        });
+    if (mapsWanted && !kev::readGridText(arguments.dataDir, grid, pgaSum, tlSum, error)) {
         std::cerr << "kevmapgen: " << error << '\n';
         return 1;
     }
-    if (!gridMatchesBuiltInSums(pgaSum, tlSum)) {
+    if (mapsWanted && !gridMatchesBuiltInSums(pgaSum, tlSum)) {
         std::cerr << "kevmapgen: the grid files in " << arguments.dataDir.string()
                   << " do not give the sums built into the program (data/IntegritySums.cpp)\n";
         return 1;
     }
 
     std::string coastText;
-    if (!kev::readWholeFile(arguments.coastFile, coastText, error)) {
+    if (mapsWanted && !kev::readWholeFile(arguments.coastFile, coastText, error)) {
         std::cerr << "kevmapgen: " << error << '\n';
         return 1;
     }
     const kev::CoastlineReadResult coast = kev::parseCoastline(coastText);
-    if (!coast.ok) {
+    if (mapsWanted && !coast.ok) {
         std::cerr << "kevmapgen: " << arguments.coastFile.string() << ": " << coast.error << '\n';
         return 1;
     }
@@ -184,12 +236,15 @@
         QImage image;
     };
     std::vector<Picture> pictures;
-    for (const kev::MapLayer& layer : kev::hazardMapLayers())
-        pictures.push_back(
-            {layer.fileName, kev::renderHazardMap(grid, coast.coast, layer, options)});
-    pictures.push_back({"formula.png", kev::renderFormulaSheet()});
-    pictures.push_back({"logo-left.png", kev::renderLeftLogo()});
-    pictures.push_back({"logo-right.png", kev::renderRightLogo()});
+    for (const kev::MapLayer& layer : layers) {
+        if (isWanted(arguments, layer.fileName))
+            pictures.push_back(
+                {layer.fileName, kev::renderHazardMap(grid, coast.coast, layer, options)});
+    }
+    for (const PlainPicture& plain : kPlainPictures) {
+        if (isWanted(arguments, plain.fileName))
+            pictures.push_back({plain.fileName, plain.render()});
+    }
 
     for (const Picture& picture : pictures) {
         const std::filesystem::path path = arguments.outDir / picture.fileName;
